In `WriteAllBytes`, a failed write and a failed rename each have their own copy of the same cleanup: log an error, remove the temporary file, return false. The two copies can drift apart, and the cleanup is what keeps stray `.part` files out of the cache folder. Handle failure in one place, and keep the return values and both log texts as they are.

`WriteAllBytes` writes to a `.part` file beside the target and then renames it over the target. Two things can go wrong: the stream can fail while opening, writing or flushing, or the rename can report an error. Each case has its own branch, and both branches log "cannot write" with the target path, remove the temporary file and return false. The first branch also declares its own `ec` just for the removal, inside a block that exists to close the stream before the rename. The success path is therefore hard to see between two nearly equal failure paths.

The two branches differ in one respect that has to survive. A rename failure appends `ec.message()`, while a stream failure has no error code and logs the path alone. A small cleanup helper called from both branches would still leave two exits and would need an optional reason parameter. I prefer to move the stream work into a file-local function, `WriteTempFile`, that returns whether everything reached the file. `WriteAllBytes` then renames if that succeeded, returns true if the rename succeeded too, and otherwise falls through to a single failure path. The function can live in an anonymous namespace because it needs nothing from the class, so the class declaration does not change.

Take icon 3 when its `.part` file cannot be opened. Today the flush test fails, the log gets "SelfCrossPromo: cannot write " plus the path ending in `SelfCrossPromo_3.png`, and the result is false. With the new lines `written` is false, the rename is skipped, `ec` stays clear, and the same text and result come out. If the write succeeds but the rename fails, `ec` is set, so the message ends with a colon and the system's reason, as it does now.

The order inside the failure path matters. `remove` takes the same `ec` and overwrites it, so the message has to be built first, which the present rename branch also does. The stream's lifetime matters as well: it now ends when `WriteTempFile` returns, so the file is closed before the rename without the extra block. One small side effect is that after a stream failure the temporary file is removed once the stream is closed, whereas today it is removed while the stream is still open. That changes neither the result nor the log, and it is the safer order on platforms that refuse to delete open files.

The handler returns the result of `WriteAllBytes` for icons and stops when `WriteAllText` fails for the descriptor, so the boolean must stay exact. A test should pin down both failures: a target in a folder that does not exist for the stream case, and a directory standing at the target path for the rename case. Each should give false, one logged error and no `.part` file left behind, with a reason after the path only in the rename case. A successful overwrite should leave exactly the new bytes in the target and no temporary file.

@@ -16,6 +16,20 @@
 #include "platform/engine/Log.h"
 
 namespace fp::Plinth::SelfCrossPromo {
+
+namespace {
+
+// Writes `bytes` as the whole content of `temp` and says whether all of it got there. The file is
+// closed on return, so the caller may rename or remove it.
+bool WriteTempFile(const std::filesystem::path& temp, std::span<const uint8_t> bytes) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed open or write leaves the stream in a failed state, so this one test covers both as
+  // well as the flush.
+  return static_cast<bool>(out.flush());
+}
+
+}  // namespace
 
 std::filesystem::path SelfCrossPromoUtils::GetSettingsFilePath() {
   return Device::current().persistentDataPath / kDescriptorFile;
@@ -74,26 +88,15 @@
   // Placed beside the target so that the rename stays within one folder: icon 3 is first
   // SelfCrossPromo_3.png.part.
   temp += ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test covers both as
-    // well as the flush. The enclosing block closes the file before the rename.
-    if (!out.flush()) {
-      Log::Error("SelfCrossPromo: cannot write " + path.string());
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
-  }
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    Log::Error("SelfCrossPromo: cannot write " + path.string() + ": " + ec.message());
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+  const bool written = WriteTempFile(temp, bytes);
+  if (written) std::filesystem::rename(temp, path, ec);
+  if (written && !ec) return true;
+  // Only a failed rename sets ec, so only then is there a reason to add. The removal reuses ec and
+  // has to come after the message.
+  Log::Error("SelfCrossPromo: cannot write " + path.string() + (ec ? ": " + ec.message() : std::string()));
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 bool SelfCrossPromoUtils::WriteAllText(const std::filesystem::path& path, std::string_view text) {
